The DataExchange tests can pass on something other than what the text just entered brings about. A click on the creature choice counts as done even if the program never handles it. A second message left open after one text can be taken for the answer to the next, and "the dialog stays" is checked before the dialog has had time to close. In Obrina, the largest-number case uses whatever the refused builds left in the other box. Each text should be judged on its own outcome, so that a real fault fails at the text that causes it.

These tests send a series of texts through the same running program, so each verdict is only as good as the state the previous step leaves behind. I see several points where a check is satisfied by leftover state, or by a condition that is nearly always true. They share one cause: the test moves on before it knows that the program has finished with the last input.

The clearest case is Press. It sends BM_CLICK with a timeout of 200 milliseconds and returns true if either the send succeeds or IsWindow(button) holds. If the program hangs, SendMessageTimeoutW gives 0, but the button still exists, so IsWindow gives a nonzero value and Press returns true. The ASSERT_TRUE around it can therefore fail only when the button handle is no longer valid. That form suits a button that opens a modal window and keeps the sender waiting, but the control clicked here is most likely a plain choice in the dialog, because the test goes on to use that same dialog straight away.

I want Press to return only whether SendMessageTimeoutW succeeds. The 200 milliseconds then have to grow, since a loaded machine may need longer and nothing would excuse a timeout any more. I take 5000, which is also the driver's default timeout. For the hung program the result becomes false, and for a program that handles the click in, say, 300 milliseconds it is true, as it is today.

The second problem is a message that stays open. ConfirmMessage waits for a dialog with the program's caption, compares its text, posts IDOK and waits for that one box to go. Suppose one text brings up the framework's message twice, one after the other. Today the first box is confirmed, the second stays open, and when the next text goes in, WaitForWindow can find the old box at once. Its text is the expected one, so the next text passes on a message it did not cause. A failure, if it comes at all, comes later and under the wrong trace.

So after each confirmed message I want to wait until the program has handled its queue, and then require that no window with the program's caption is open. This belongs in one helper, ExpectNoMessage, which uses WaitForInputHandled as the tests already do. The check inside it has to be fatal, because going on with a box still open is exactly what mixes up the texts. In the example of the doubled message, the test then stops at the first text, with the program's description in the output. I expect the programs to meet this as they stand, because the largest-number cases that follow the loops already demand that no such window is open.

The same wait repairs the check that the dialog stays. Today IsWindowVisible(dialog) is read as soon as the message box is gone. The handler behind the OK button runs on only after the box has closed, so a dialog that wrongly ended itself at that point could still be visible for a moment, and the check would pass. Once ExpectNoMessage has run on the dialog, the handler has had its turn. A dialog that closes then makes either the wait or the visibility check fail. The wait already works on the reopened dialog in the same test, so I expect no trouble with it on the first one.

In the Obrina test, the chart's refusal may follow the framework's message, and it has to stay optional as the comment there explains. The present loop runs through all windows and keeps the last one with the matching caption. Program::Windows gives them in z-order, so with two boxes open this picks the lower one, although a nested modal box is the one on top. I would turn HasWindowCaptioned into WindowCaptioned, which returns the first match or null, and use it both for finding the refusal and for checking that nothing is open. With a single box, both ways find the same window.

With that lookup in place, the refusal gets its own small function, ConfirmRefusal. It returns quietly when no box is open, and otherwise checks the text and closes the box. Both kinds of message are closed by the same two steps, so a shared Confirm posts IDOK, asserts that the post succeeded and waits for the box to go. ExpectNoMessage then runs on the frame whether or not there was a refusal, so a further box after it is reported under the current text.

The largest-number case in Obrina has a gap of its own. The loop sets the other box to 3 before each text, but the case after the loop sets only the box under test. The comment says that the view is activated again and the build goes on with what it then holds, so the other box may probably be rewritten on the way. If it held a value out of range, the focus could go to that box and the test would blame the wrong one. Setting it to 3 again makes the start known, and 3 is the value the loop already relies on as harmless.

The clicks on the build button also deserve a check. If Child returned null, PostMessageW would post BM_CLICK to the test's own thread and still report success, so asserting on the post alone is not enough. I want build asserted once after the lookup, and both posts asserted as well. This matters most for the largest number, where the absence of a message is an expected result and a click that never arrives produces exactly that absence.

I considered fixed pauses between the texts instead, but the driver's rules forbid them, and a pause only makes the leftover less likely. Starting the program afresh for each text would also separate the cases, but it would be slower and would no longer show that the program survives several refusals in a row. No text, expected message or focus check needs to change. What these tests should pin down afterwards is that every refused text leaves the program settled with no message open, and that the largest number brings up none.

@@ -21,10 +21,18 @@
     return SendMessageTimeoutW(control, WM_SETTEXT, 0, LPARAM(text), SMTO_ABORTIFHUNG, 5000, &answer) && answer;
 }
 
+// Clicks a button that opens no modal window; false when the program has not handled the click.
 bool Press(HWND button)
 {
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 200, &answer) || IsWindow(button);
+    return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
+// Closes a message with OK and waits until it is gone.
+void Confirm(Program& program, HWND box)
+{
+    ASSERT_TRUE(PostMessageW(box, WM_COMMAND, IDOK, 0));
+    ASSERT_TRUE(program.WaitForWindowGone(box)) << Narrow(program.Describe());
 }
 
 // The framework's message, confirmed; fails when it is not there or says something else.
@@ -33,16 +41,35 @@
     HWND box = program.WaitForWindow(L"#32770", caption);
     ASSERT_TRUE(box) << Narrow(program.Describe());
     EXPECT_EQ(kMessage, ReadMessageBox(box).text);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(program.WaitForWindowGone(box));
+    Confirm(program, box);
 }
 
-bool HasWindowCaptioned(Program& program, const std::wstring& caption)
+// The topmost visible window of the program with that caption, or null. Only a message has the
+// bare program name as its caption.
+HWND WindowCaptioned(Program& program, const std::wstring& caption)
 {
     for (HWND window : program.Windows())
         if (WindowText(window) == caption)
-            return true;
-    return false;
+            return window;
+    return nullptr;
+}
+
+// Waits until the thread of `window` has handled what is queued, then fails when a message is
+// open: one left over would be taken for the answer to the next text.
+void ExpectNoMessage(Program& program, HWND window, const wchar_t* caption)
+{
+    ASSERT_TRUE(WaitForInputHandled(window)) << Narrow(program.Describe());
+    ASSERT_FALSE(WindowCaptioned(program, caption)) << Narrow(program.Describe());
+}
+
+// The chart's refusal, confirmed when it is open; fails when the open message says something else.
+void ConfirmRefusal(Program& program, const wchar_t* caption)
+{
+    HWND refusal = WindowCaptioned(program, caption);
+    if (!refusal)
+        return;
+    EXPECT_NE(std::wstring::npos, ReadMessageBox(refusal).text.find(L"지원하지 않는 차트 종류"));
+    Confirm(program, refusal);
 }
 
 TEST(DataExchange, Sarvin2sCountTakesOnlyAWholeNumberInRange)
@@ -60,6 +87,9 @@
         ASSERT_TRUE(SetText(Child(dialog, 1003), text));
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         ASSERT_NO_FATAL_FAILURE(ConfirmMessage(*program, L"Sarvin2"));
+        // The handler of OK goes on only after the message is closed; a dialog that it ends is
+        // still visible until then.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoMessage(*program, dialog, L"Sarvin2"));
         EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays";
     }
     // A number, but no count of 10 to 30: the dialog opens again, with no message.
@@ -68,8 +98,7 @@
     ASSERT_TRUE(program->WaitForWindowGone(dialog));
     HWND again = program->WaitForWindow(L"#32770", L"어떤고기");
     ASSERT_TRUE(again) << Narrow(program->Describe());
-    ASSERT_TRUE(WaitForInputHandled(again));
-    EXPECT_FALSE(HasWindowCaptioned(*program, L"Sarvin2")) << Narrow(program->Describe());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMessage(*program, again, L"Sarvin2"));
     EXPECT_TRUE(program->Running());
 }
 
@@ -87,32 +116,28 @@
         return form != nullptr;
     }));
     HWND build = Child(form, 1002);
+    ASSERT_TRUE(build) << Narrow(program->Describe());
     for (int box : {1000, 1001}) {
         const int other = box == 1000 ? 1001 : 1000;
         for (const wchar_t* text : kNoNumbers) {
             SCOPED_TRACE(std::to_string(box) + " " + Narrow(text));
             ASSERT_TRUE(SetText(Child(form, other), L"3"));
             ASSERT_TRUE(SetText(Child(form, box), text));
-            PostMessageW(build, BM_CLICK, 0, 0);
+            ASSERT_TRUE(PostMessageW(build, BM_CLICK, 0, 0));
             ASSERT_NO_FATAL_FAILURE(ConfirmMessage(*program, L"Obrina"));
             // Closing the message activates the view again, and the build goes on with what it
             // then holds: a list it left without a choice gives the chart's refusal after it.
             ASSERT_TRUE(WaitForInputHandled(frame));
-            HWND refusal = nullptr;
-            for (HWND window : program->Windows())
-                if (WindowText(window) == L"Obrina")
-                    refusal = window;
-            if (refusal) {
-                EXPECT_NE(std::wstring::npos, ReadMessageBox(refusal).text.find(L"지원하지 않는 차트 종류"));
-                PostMessageW(refusal, WM_COMMAND, IDOK, 0);
-                ASSERT_TRUE(program->WaitForWindowGone(refusal));
-            }
+            ASSERT_NO_FATAL_FAILURE(ConfirmRefusal(*program, L"Obrina"));
+            ASSERT_NO_FATAL_FAILURE(ExpectNoMessage(*program, frame, L"Obrina"));
         }
         SCOPED_TRACE(std::to_string(box) + " largest");
+        // The other box is set afresh: the refused builds may have left something else in it, and
+        // only the box under test is to be out of range.
+        ASSERT_TRUE(SetText(Child(form, other), L"3"));
         ASSERT_TRUE(SetText(Child(form, box), kLargest));
-        PostMessageW(build, BM_CLICK, 0, 0);
-        ASSERT_TRUE(WaitForInputHandled(frame));
-        EXPECT_FALSE(HasWindowCaptioned(*program, L"Obrina")) << Narrow(program->Describe());
+        ASSERT_TRUE(PostMessageW(build, BM_CLICK, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoMessage(*program, frame, L"Obrina"));
         EXPECT_TRUE(WaitUntil([&] {
             GUITHREADINFO info = {};
             info.cbSize = sizeof info;
